ReadAhead's `single` and `extendBackward` spell out window state (rows, position, edge flags) that other operations of the class already establish. Remove that repetition so the rules for a fresh window and for a backward page cannot drift apart. Behaviour for valid calls must stay the same.

`single` empties `rows_`, stores one record, and then sets `cur_`, `atStart_` and `atEnd_` by hand. Apart from the stored record, that is the state of an empty window, which is what `clear()` is for. `extendBackward` has the same problem on a larger scale. It decides `atStart_` from the page length, reverses the page and makes its nearest record current, and by its contract `startBackward` does exactly this for a page read backward. If one of these rules changes, the copy can easily be missed.

I let `single` call `clear()` and then push the record. In `extendBackward` I move the present rows into a local `tail`, hand the page to `startBackward` together with the current `atEnd_`, and append `tail` afterwards. Passing `atEnd_` matters because the end of the window is still the end of the old rows, so what is known about that edge must survive until trimming gives it up. A new shared helper for reversing and measuring pages would need another name for something the class already offers. Before relying on the two calls, I still have to check that `clear()` resets the position and both flags, and that `startBackward` leaves `cur_` on the last row of the reversed page.

Take a page size of 10, a window of 15 rows and a backward page of 10. Today `at` is 9, the 25 rows are cut to 20, `atEnd_` becomes false and `cur_` ends at 9. With the new lines `startBackward` puts `cur_` at 9, appending `tail` gives 25 rows, and the same cut and flag follow. With a window of 10 rows and a page of 4, both forms set `atStart_` to true, hold 14 rows before `dropHidden()`, leave `atEnd_` as it was and make index 3 current.

The trim condition can read `cur_` instead of `at`, since appending behind the page does not move the position. `dropHidden()` still runs last, with `cur_` already on the new current row. An empty page remains outside the contract of `extendBackward`: today `page.size() - 1` wraps around for it, and I do not make it a supported case. Tests should pin the rows, the index and both edge flags after a full and a short backward page, including a case where `atEnd()` is true beforehand and no trimming happens. For `single`, they should check that flags set by an earlier page are gone.

@@ -17,10 +17,8 @@
 }
 
 void ReadAhead::single(Record rec) {
-  rows_.clear();
+  clear();
   rows_.push_back(std::move(rec));
-  cur_ = 0;
-  atStart_ = atEnd_ = false;
 }
 
 void ReadAhead::startForward(std::vector<Record> page, bool atStart) {
@@ -84,17 +82,16 @@
 }
 
 void ReadAhead::extendBackward(std::vector<Record> page) {
-  atStart_ = int64_t(page.size()) < pageSize_;
-  std::reverse(page.begin(), page.end());
-  const size_t at = page.size() - 1;
-  for (Record& r : rows_) page.push_back(std::move(r));
-  rows_ = std::move(page);
+  // The window starts over from the page and the rows it held follow; what is known of the end
+  // stays true until the trim below.
+  std::vector<Record> tail = std::move(rows_);
+  startBackward(std::move(page), atEnd_);
+  for (Record& r : tail) rows_.push_back(std::move(r));
   const int64_t keep = 2 * int64_t(pageSize_);
-  if (int64_t(rows_.size()) > keep && int64_t(at) < keep) {
+  if (int64_t(rows_.size()) > keep && int64_t(cur_) < keep) {
     rows_.resize(size_t(keep));
     atEnd_ = false;
   }
-  cur_ = at;
   dropHidden();
 }
 
